look_view can only show the compound from its built-in views: gate, corner and yard. Judging a material or shading fault anywhere else means changing the view table and rebuilding. Let the command line place the camera with `--eye X,Y,Z`, `--target X,Y,Z` and `--fov DEGREES`. Each replaces that part of the chosen view, wherever `--view` stands among the arguments. A value that cannot be read is logged and ignored, as is an eye placed exactly on its target. Looking straight down should give a picture with north at the top. Runs without these options stay as they are.

The viewer takes its camera from a `View`, which holds an eye, a target and a field of view, and the only values that ever reach it are the rows of `kViews`. The argument loop understands `--view` and a name, and every other argument left in `rest` ends in the unknown option warning. If a wall looks wrong from a spot that no row covers, the only way to look at it is to add a row and rebuild. That is slow for a tool whose whole purpose is looking.

The data needed for a free camera is already there. `LookDriver` places the camera from `view.eye`, turns it to `view.target` and sets `view.fov`, and it does not care where those numbers come from. So the work belongs in the argument handling, and the driver can stay almost as it is. More rows in `kViews` would serve a few more spots but leave the same limit in place, because the next odd corner would need another rebuild.

I make the three values independent instead of asking for a complete camera at once. The common wish is to step a little closer or narrow the lens while keeping the rest of a known view. I hold each override in a `std::optional` during the loop and apply them after it. If they were written into `view` as they are met, a later `--view yard` would overwrite an earlier `--eye`, and the result would depend on the order of the arguments.

Take `--view yard --eye 20,3,2`. Today the yard view is found, then both `--eye` and `20,3,2` are logged as unknown options, and the camera stands at the yard eye of 27, 2.2, 2. With the new handling the eye becomes 20, 3, 2, while the target stays at 0, 0.8, 0 and the field of view stays at 60. Writing `--eye 20,3,2 --view yard` gives the same camera. With no `--view` at all, the overrides apply to `kViews[0]`, which is already the default.

Parsing has to be strict, because a half-read position would give a picture from the wrong place without any hint. `ParseNumbers` wants exactly the requested count of numbers with commas between them and nothing after the last one, and it refuses infinities and NaN. So `0,40` and `0,40,0,5` are both refused for a point, with one warning that names the option and quotes the text. The stored override is only written on success, so a bad value leaves the chosen view's own part, or an earlier good value, in force. I use `std::strtof` instead of `std::from_chars`, because the floating-point form of the latter is missing from some standard libraries and this engine also targets Android.

For the field of view I accept 1 to 179 degrees. `Camera::SetFieldOfView` clamps to that same range, so a request for 400 would otherwise quietly become 179. A warning is more honest here, and it matches how the tool already treats a view name it does not know. An option given as the last argument, with no value after it, still falls through to the unknown option warning, exactly as a bare `--view` does.

Free positions allow two cases that the named views do not raise. The first is an eye exactly on its target, which leaves no direction to look in. It can also come from a single override, for example `--view yard --eye 0,0.8,0`. I check the combined eye and target after the loop, log the case, and keep both points of the named view. The field of view is still applied, since nothing is wrong with it. The comparison is exact on purpose: points that are merely close still define a direction, and a very close look may be intended.

The second case is a camera directly above or below its target, such as `--eye 0,40,0 --target 0,0,0`. This is an obvious thing to ask for when judging the ground. `LookAt` uses world up by default, and here that is parallel to the view direction, so the roll of the picture is not defined by it. What `LookAt` does with such input still has to be checked, but I do not want the tool to depend on it. When the eye and target share x and z, the driver passes +Z as the up vector, which puts north at the top when looking down. In every other case it makes the same one-argument call as now.

Nothing else has to move. `ParseAppOptions` returns arguments it does not know in their order, so the new options and their values arrive side by side in `rest`, including values that start with a minus sign. The usage comment at the top is the only documentation in this place, so it gains the three options and a sentence on how they combine with a view.

A check by hand or by a headless screenshot should pin down a few things. A plain `--view yard` must give the same camera as before, and the order of `--view` and `--eye` must not matter. `--eye 0,40` and `--fov 400` must each log one warning and leave the view's own values. The top-down example should show the compound with north at the top.

@@ -1,10 +1,16 @@
 // Opens the compound level and looks at its surfaces from a fixed spot, the soldiers
 // stood down and the HUD hidden, to judge the materials, sky, fog and shading.
 //   look_view --view gate|corner|yard [--headless] [--frames N] [--screenshot FILE] [--width W --height H]
-//   [--quality low|medium|high|ultra]
+//   [--quality low|medium|high|ultra] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES]
 // gate: the compound from its south gate; corner: close on the north-east inner
 // corner of the wall and the ground at its foot; yard: across the yard from the
 // east wall, crates, barrels and buildings.
+// --eye, --target (metres) and --fov (vertical, 1 to 179) each replace that part of
+// the chosen view (gate when none is named); a value that can't be read is logged
+// and ignored.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,36 @@
     {"yard", {27.f, 2.2f, 2.f}, {0, 0.8f, 0}, 60},
 };
 
+// Reads exactly `count` finite numbers with commas between them; false on anything else.
+bool ParseNumbers(const std::string& text, float* out, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    out[i] = std::strtof(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// Both leave `out` alone, with a log line, when the text is no good.
+void ReadPoint(const std::string& option, const std::string& text, std::optional<engine::Vec3>& out) {
+  float n[3];
+  if (ParseNumbers(text, n, 3))
+    out = engine::Vec3(n[0], n[1], n[2]);
+  else
+    engine::log::Warning("look_view: " + option + " needs X,Y,Z, not '" + text + "'");
+}
+
+void ReadFov(const std::string& text, std::optional<float>& out) {
+  float degrees = 0;
+  if (ParseNumbers(text, &degrees, 1) && degrees >= 1 && degrees <= 179)
+    out = degrees;
+  else
+    engine::log::Warning("look_view: --fov needs degrees from 1 to 179, not '" + text + "'");
+}
+
 class LookDriver : public engine::Component {
  public:
   View view = kViews[0];
@@ -52,7 +88,11 @@
     for (auto* c : world().FindObjectsOfType<engine::ui::Canvas>()) c->gameObject()->SetActive(false);
     engine::GameObject* camGo = world().CreateGameObject("Look Camera");
     camGo->transform()->SetPosition(view.eye);
-    camGo->transform()->LookAt(view.target);
+    // Straight up or down, world up gives no roll: +Z (north) is the up vector instead.
+    if (view.eye.x == view.target.x && view.eye.z == view.target.z)
+      camGo->transform()->LookAt(view.target, engine::Vec3(0, 0, 1));
+    else
+      camGo->transform()->LookAt(view.target);
     auto* cam = camGo->AddComponent<engine::Camera>();
     cam->SetFieldOfView(view.fov);
     cam->SetDepth(100);
@@ -69,6 +109,8 @@
   std::vector<std::string> rest;
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
   View view = kViews[0];
+  std::optional<engine::Vec3> eye, target;
+  std::optional<float> fov;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--view" && i + 1 < rest.size()) {
       const std::string want = rest[++i];
@@ -79,9 +121,24 @@
           found = true;
         }
       if (!found) engine::log::Warning("look_view: no view '" + want + "'");
+    } else if (rest[i] == "--eye" && i + 1 < rest.size()) {
+      ReadPoint("--eye", rest[++i], eye);
+    } else if (rest[i] == "--target" && i + 1 < rest.size()) {
+      ReadPoint("--target", rest[++i], target);
+    } else if (rest[i] == "--fov" && i + 1 < rest.size()) {
+      ReadFov(rest[++i], fov);
     } else {
       engine::log::Warning("look_view: unknown option '" + rest[i] + "'");
     }
+  }
+  // Applied after the loop, so that --view may stand before or after them.
+  view.fov = fov.value_or(view.fov);
+  const engine::Vec3 from = eye.value_or(view.eye), to = target.value_or(view.target);
+  if (from.x == to.x && from.y == to.y && from.z == to.z) {
+    engine::log::Warning("look_view: the eye is on the target; both stay as in '" + std::string(view.name) + "'");
+  } else {
+    view.eye = from;
+    view.target = to;
   }
   SceneViewer v;
   v.scene = kCompoundScene;
